WorkersKilledMidChangeLeaveNoDamage checks the stored rows only by their HASH. If a kill or the recovery after it silently drops, reverts or duplicates a row of a worker that ran to completion, the test still passes, and the same is true of lost counter increments. The final check should hold the table to the logs of all workers that exited with 0. It should also require a plausible counter value, and still accept that a killed worker's last change may be missing from its log. The test without kills must stay as strict as it is and should also notice a missing counter row.

The kill test ends by walking the active records and comparing each record's HashField with RowHash over its owner, sequence, payload and category. That shows that no row is torn, but it says nothing about which rows ought to be there. A row that has vanished is never visited by the loop, and a row that went back to an earlier consistent state still carries a matching HASH.

The comment in that block explains the omission: a kill can fall between a change and its log line, so the logs are not replayed. The argument holds for a worker that was killed, but it does not hold for the others. A worker that exits with 0 has run to its end, and the other test already relies on the logs of such workers being complete. In most rounds only one or two workers are picked as victims, so most of the usable evidence is thrown away.

Suppose owner 2 finishes in round 0 and logs an insert of sequence 7, and a later recovery removes that row. Under the present lines, the loop checks the HASH of the rows that remain and the test passes. If the logs of finished workers are replayed, replay.rows still holds the key (2, 7) while the table does not. The count of compared rows is then one short of replay.rows.size(), and the test fails.

The counter row has a similar gap. RowHash takes no count, so a wrong CountField goes unnoticed in the kill test. Say the finished workers log 180 increments and five workers never finish. A stored COUNT of 179 passes today, although at least 180 increments must have arrived. With a lower bound of 180 and an upper bound of 180 plus five times Operations, 179 fails and any value within the bounds is accepted.

I want one comparison for both tests, not a second and weaker copy of it. The first test already has the full loop: unique record IDs, HASH, ID, payload, category and memo hash against the logged row. I make that loop a static member of EngineStressTest called CheckRows, which takes the table, the Replay and a set of owners whose logs cannot be trusted. Its definition stands directly after the first test, where the loop is now, so the comparison itself hardly moves.

For the first test that set is empty, because the test has already asserted that every worker exited. No owner is then skipped, and the two counter bounds both equal replay.increments, which is the same as the present EXPECT_EQ. The checks that increments is above zero and that the line count is workers × Operations × scale remain in the first test, since they depend on how that test runs its workers.

The loop also has a small hole of its own. The COUNT check runs only when a row with owner 0 is met, so a table that has lost its counter row passes without any check of the increments. I count those rows and expect exactly one. CreateStressTable probably inserts exactly one such row, and the workers only change it, so this should hold in both tests.

In the kill test I decide by exit status and not by the list of victims. A victim may finish before the signal reaches it. It then exits with 0, and its log is as good as any other. So every owner goes into an unfinished set when its worker is spawned, and it leaves the set only when the worker is seen to have exited with 0, at which point its log is replayed. A worker that hits the deadline or exits with another status simply stays in the set. It has already failed the test, and comparing its rows would only add noise.

I considered replaying the killed workers' logs too and allowing one unlogged change for each of them. That depends on how the worker writes its log: whether each line reaches the file at once, and whether a kill can leave half a line behind. ReplayLog reports an operation it does not know as a failure, so a torn line would make the test fail without any fault in the engine. For killed workers I therefore keep the HASH check, add the unique record ID, and let their increments widen only the upper counter bound.

That upper bound uses Operations without the scale, because the kill test spawns each worker with plain Operations. The first test does multiply its operations by the scale, but its unfinished set is empty, so the product is zero there. The comment at the bound should say so, because a later caller that passes both a scale and unfinished workers would need a different limit.

Replaying by owner makes unique owners matter more than before. Today an owner is round × 100 + i, which repeats once there are more than 100 workers: worker 101 of round 0 and the first worker of round 1 both become 101. With only the HASH check this does no visible harm, but now the two logs would be mixed up. Using round × workers + i avoids it for any worker count. With four workers, the third worker of round 2 gets 11. With 101 workers, the two owners from the example become 101 and 102.

Log names are relative and built from the owner alone, so both tests use worker1.log. If a worker ever failed to write its log, the test could read the one left by the other test or by an earlier run. SpawnWorker therefore removes the file of that name before it starts the process. If there is no such file, std::remove fails without consequence, and cstdio is a standard header that the test's printf needs anyway.

The kill test also needs its own line count. Without one, a finished worker whose log lacks some scan lines would go unnoticed, since scans change no row. The number of finished workers is rounds × workers minus the size of the unfinished set, and each of them should have logged Operations lines. I expect this to hold because the first test demands the same of every worker that exits with 0.

What remains to be confirmed is that a worker exiting with 0 beside killed neighbours has not skipped an operation. The worker's code is where to check that, and the existing rule that such a worker must exit with 0 suggests it. If the new checks ever fail, the messages from the row comparison name the owner and sequence, and the owner number leads back to the round and the worker.

@@ -173,6 +173,9 @@
                                           std::to_string(1000 + 7919 * owner),
                                           std::to_string(operations),
                                           "worker" + std::to_string(owner) + ".log"};
+    // A log of the same name left by another test or an earlier run must not pass for this worker's; where
+    // there is none, the removal fails and changes nothing.
+    std::remove(arguments.back().c_str());
     std::vector<char*> argv;
     // The vector of arguments outlives the spawn, so the pointers into its strings stay valid;
     // argv ends with a null pointer, as spawn requires.
@@ -184,7 +187,15 @@
     return pid;
 }
 
-class EngineStressTest : public TableTest {};
+class EngineStressTest : public TableTest {
+protected:
+    // Compares the table's live rows with the replayed logs: the rows of the workers that finished are
+    // exactly the logged ones, and the counter holds every logged increment. The unfinished owners are those
+    // whose worker did not exit with 0: their logs are not replayed, and of their rows only the record ID and
+    // the HASH are checked.
+    static void CheckRows(const std::string& table, const Replay& replay,
+                          const std::set<std::int32_t>& unfinished);
+};
 
 TEST_F(EngineStressTest, WorkersChangingOneTableLoseNothing) {
     // Scale multiplies the worker count, each worker's operations and the deadline: at scale 2
@@ -243,14 +254,25 @@
     for (int owner = 1; owner <= workers; ++owner) {
         ReplayLog("worker" + std::to_string(owner) + ".log", owner, replay);
     }
+    // Every worker has exited with 0, so no owner is unfinished.
+    CheckRows(table, replay, {});
+    EXPECT_GT(replay.increments, 0);
+    // One line per operation means the total is workers × operations; fewer would mean that a
+    // worker lost work.
+    EXPECT_EQ(replay.lines, workers * Operations * scale);
+}
+
+void EngineStressTest::CheckRows(const std::string& table, const Replay& replay,
+                                 const std::set<std::int32_t>& unfinished) {
     engine::TDataFile stored;
     stored.SetFileName(table);
     stored.SetExclusive(true);
     stored.Open();
     std::set<std::uint32_t> ids;
     std::size_t rows = 0;
+    int counters = 0;
     // Every live row must have a unique record ID and a HASH matching its fields; apart from the
-    // counter row, it must match its logged row exactly.
+    // counter row and the rows of unfinished owners, it must match its logged row exactly.
     for (const std::vector<std::uint8_t>& image : ActiveImages(stored)) {
         const auto number = [&](std::uint16_t field) { return StoredNumber(stored, image, field); };
         const std::int32_t owner = number(OwnerField);
@@ -261,11 +283,18 @@
         const std::string cat = StoredText(stored, image, CatField);
         EXPECT_EQ(number(HashField), RowHash(owner, seq, payload, cat)) << owner << '/' << seq;
         if (owner == 0) {
+            ++counters;
             EXPECT_EQ(seq, 0);
-            // Each logged increment added one to the counter, so COUNT must equal their number.
-            EXPECT_EQ(number(CountField), replay.increments);
+            // Each logged increment added one to the counter. An unfinished worker, which only the test that
+            // kills workers has, may have added up to one for each of its unscaled operations besides;
+            // without unfinished workers COUNT must equal the logged number.
+            const std::int32_t unlogged = static_cast<std::int32_t>(unfinished.size()) * Operations;
+            EXPECT_GE(number(CountField), replay.increments);
+            EXPECT_LE(number(CountField), replay.increments + unlogged);
             continue;
         }
+        // No log says for certain which rows an unfinished worker left.
+        if (unfinished.count(owner) != 0) continue;
         ++rows;
         const auto logged = replay.rows.find(std::pair(owner, seq));
         if (logged == replay.rows.end()) {
@@ -281,10 +310,8 @@
     // Together with the lookups above, an equal count means that no logged row is missing from the
     // table.
     EXPECT_EQ(rows, replay.rows.size());
-    EXPECT_GT(replay.increments, 0);
-    // One line per operation means the total is workers × operations; fewer would mean that a
-    // worker lost work.
-    EXPECT_EQ(replay.lines, workers * Operations * scale);
+    // Without its row the counter would not have been checked at all.
+    EXPECT_EQ(counters, 1) << "rows of the shared counter";
 }
 
 // Rounds of workers on one table, some or all of them killed at a random moment of each round: whatever change
@@ -300,13 +327,18 @@
     CreateStressTable(table);
     // A fixed seed repeats the same delays and victims on every run.
     std::srand(20261211);
+    Replay replay;
+    // Every owner is in here until its worker is seen to have exited with 0.
+    std::set<std::int32_t> unfinished;
     for (int round = 0; round < rounds; ++round) {
         std::vector<pid_t> pids;
         for (int i = 1; i <= workers; ++i) {
-            // Owners are round × 100 + i, for example 203 for the third worker of round 2, so
-            // owners and log names do not repeat across rounds.
-            pids.push_back(SpawnWorker(table, round * 100 + i, Operations));
+            // Owners are round × workers + i, for example 11 for the third of four workers in round 2,
+            // so owners and log names do not repeat across rounds, however many workers there are.
+            const int owner = round * workers + i;
+            pids.push_back(SpawnWorker(table, owner, Operations));
             ASSERT_GT(pids.back(), 0);
+            unfinished.insert(owner);
         }
         // Waiting 30 to 329 ms lets the kill fall at different points in the workers' changes.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + std::rand() % 300));
@@ -337,8 +369,14 @@
             // A SIGKILL counts as expected only for a chosen victim; every other worker must exit
             // with 0.
             const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && victims.count(i) != 0;
-            EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                << "round " << round << ": worker " << i + 1;
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_TRUE(killed || finished) << "round " << round << ": worker " << i + 1;
+            if (!finished) continue;
+            // The log of a worker that exited with 0 is complete, also when the worker was a victim that
+            // ended before its kill.
+            const int owner = round * workers + static_cast<int>(i) + 1;
+            ReplayLog("worker" + std::to_string(owner) + ".log", owner, replay);
+            unfinished.erase(owner);
         }
         // With every worker killed, one may have died inside a change: its journal is rightly left for the
         // next program, which puts it back when it opens the table. That program comes first here.
@@ -350,20 +388,13 @@
         }
         ASSERT_TRUE(IsCleanTable(table)) << "after round " << round;
     }
-    engine::TDataFile stored;
-    stored.SetFileName(table);
-    stored.SetExclusive(true);
-    stored.Open();
-    // Logs are not replayed here, since a kill can fall between a change and its log line; a HASH
-    // that matches the stored fields shows that no row was torn.
-    for (const std::vector<std::uint8_t>& image : ActiveImages(stored)) {
-        const auto number = [&](std::uint16_t field) { return StoredNumber(stored, image, field); };
-        const std::int32_t owner = number(OwnerField);
-        const std::int32_t seq = number(SeqField);
-        EXPECT_EQ(number(HashField), RowHash(owner, seq, StoredText(stored, image, PayloadField),
-                                             StoredText(stored, image, CatField)))
-            << owner << '/' << seq;
-    }
+    // The logs of killed workers are not replayed, since a kill can fall between a change and its log
+    // line; a HASH that matches the stored fields shows that none of their rows was torn. The rows of
+    // all other workers must be the logged ones, whatever the kills and the recoveries did around them.
+    CheckRows(table, replay, unfinished);
+    // Each worker that exited with 0 logged one line per operation.
+    const int finishedWorkers = rounds * workers - static_cast<int>(unfinished.size());
+    EXPECT_EQ(replay.lines, finishedWorkers * Operations);
 }
 
 }  // namespace
